The comparison of the portable 128-bit integer with the native one claims to cover edge operands, but mostly leaves them to chance. An edge value is paired with another edge only when the generator happens to pick one, and the same goes for shifts by 0 or 64. Part of the random input also depends on the compiler's evaluation order. The awkward pairs and shifts, equal operands and zero divisors should always be checked, on the same inputs everywhere. Ties in the conversion to double should be pinned at each leading bit from 64 to 127.

The comparison with the native type starts from a list of eight edge values and appends 200 random ones. Each of those 208 values takes the role of the left operand once. The right operand is either one entry drawn at random from the same list or a random number that fits in the low word. The comment above the test promises random values and the edges, but the edges are only guaranteed on the left side.

The numbers show how thin this is. An edge on the left draws another edge from the list with probability 8 in 208, which is 1 in 26. With eight such left operands, I expect about 0.3 edge pairs from that draw in a whole run, out of the 64 that the eight values can form. The low-word operand can add a small edge now and then, but never one at or above 2^64.

Take 2^128 - 1 on both sides. The product wraps to 1, the quotient is 1 and the remainder is 0, so this pair exercises wraparound and equality together. Today that left operand draws itself from the list with a chance of 1 in 208. With the edges used as right operands for each value, the pair is always present, and so is 2^128 - 1 against 0, 1 or 2^64.

Shifts have the same weakness. There is one random shift per value, so 208 draws from 0 to 127. The chance that a given amount such as 0 is never drawn is roughly one in five. The portable type treats 0 and amounts from 64 up separately, because a 64-bit word cannot be shifted by 64. Those are the amounts where a mistake is likeliest, so they should not hang on the seed.

I therefore try 0, 1, 63, 64, 65 and 127 on each value and keep the random amount as a seventh. For 2^128 - 1 and a shift of 64, the left shift must give 2^128 - 2^64 and the right shift 2^64 - 1. Under the present lines that combination is checked only if the single draw for that value happens to be 64.

There is also a plain defect in how the random words are built. The two halves come from two calls to random.next() on either side of one | operator, and C++ does not specify which operand is evaluated first. If the first two draws are p and q, one compiler may build p as the high word and q as the low word, while another builds the reverse. Both are allowed to do so.

That matters because the seed is fixed precisely so that a run can be repeated. With unspecified order, a failure under one compiler may involve operands that another compiler never generates. Drawing the high half and then the low half in separate statements settles the order. The shift of the finished word can stay as it is, since word is already computed when random.below(128) is called.

I keep the edges in a list of their own and start values as a copy of it. The alternative is to raise the number of random draws, but that only makes a miss less likely and costs more time than naming the cases. Fully crossing values with itself would also cover the edges, yet it means tens of thousands of pairs, most of them random against random, which adds little. Edges against all values is the useful part of that table.

While the list is being separated, I extend it to fourteen values. 2^32 - 1 and 2^32 sit at the boundary of the 32-bit halves from which the portable product is formed. 2^63, 2^64 + 1, 2^127 - 1 and 2^127 sit at the top bit of a word or just beyond a word boundary. The right operands for each value are then the fourteen edges plus the two random ones used today, so 214 left operands give 3424 pairs, which should remain cheap.

Equal operands become certain this way, and they are exactly where <= and >= differ from < and >. The loop currently compares only < and == with the native results. I add the other four comparisons on the same pairs, because a mix-up between a strict and a non-strict comparison shows up only when both sides match.

A zero divisor also becomes a regular visitor. The native type cannot serve as the reference there, so the present condition skips the division when b is 0. The portable type documents a result of 0 for both quotient and remainder in that case. I check those two values directly in the other branch, which leaves the native division guarded and still pins what the portable type promises.

Conversion to double needs a different approach, because random 128-bit values almost never land next to a midpoint between two doubles. The hand-written test covers 2^64 + 1 and 2^65 + 2^12 + 1, so it probes rounding at leading bits 64 and 65 only. When the leading bit is 127, the portable conversion takes a separate path, and no hand-picked value near a tie reaches that path in those checks.

For each leading bit top from 64 to 127, the doubles from 2^top upwards lie 2^(top - 52) apart, and the first midpoint is 2^top + 2^(top - 53). One less must round down, the midpoint itself must go to the even 2^top, and one more must round up. With top at 127, the value 2^127 + 2^74 + 1 has to give 2^127 + 2^75, whereas losing the final 1 would give 2^127. The next midpoint has an odd lower neighbour, so it must round upwards; that rules out an implementation that simply sends ties down.

I put these expectations in the hand-written test rather than in the native comparison. They follow from the spacing of doubles and are exact powers of two or short sums of them, so std::ldexp gives them without rounding. They therefore do not rely on the compiler's own 128-bit conversion being right. The failing value of top is captured, since four checks repeated over 64 positions would otherwise be hard to place. The comments that describe the coverage need to change as well, so that they state what is now guaranteed.

@@ -1,9 +1,9 @@
 /*
  * Checks 128-bit arithmetic and binomial coefficients against answers obtained another way.
  * PortableUint128 is first held to results worked out by hand, then, where the compiler has
- * unsigned __int128, to that type on random and edge operands. The binomials are then compared
- * with Pascal's triangle, whose reference values engineWide() turns into the engine's Uint128 so
- * that both sides share a type.
+ * unsigned __int128, to that type on random operands and on every pair of edge operands. The
+ * binomials are then compared with Pascal's triangle, whose reference values engineWide() turns
+ * into the engine's Uint128 so that both sides share a type.
  */
 #include "core/bits/binomial.h"
 #include "core/bits/portable128.h"
@@ -43,8 +43,8 @@
 
 }  // namespace
 
-// Values worked out by hand: carries between the words, the full product of two words, and
-// division across them.
+// Values worked out by hand: carries between the words, the full product of two words, division
+// across them, and rounding to double on both sides of a tie.
 TEST_CASE("the portable 128-bit integer by hand")
 {
     using U = PortableUint128;
@@ -71,12 +71,28 @@
     // Doubles from 2^65 to 2^66 lie 2^13 apart, so 0x1000 is exactly half a step and the last 1
     // decides. Dropping it would leave a tie, which rounds to even, 2^65.
     CHECK(static_cast<double>(U::fromWords(2, 0x1001)) == 0x1p65 + 0x1p13);
+    // Ties at every leading bit the high word can have. From 2^top the doubles lie 2^(top - 52)
+    // apart, so the first midpoint is half of that above 2^top. One below it rounds down and one
+    // above it rounds up. The midpoint itself goes to its even neighbour, 2^top, and the next
+    // midpoint goes up, because there the even neighbour is the upper one.
+    for (int top = 64; top <= 127; ++top) {
+        CAPTURE(top);
+        const U step = U(1) << (top - 52);
+        const U middle = (U(1) << top) + (U(1) << (top - 53));
+        const double even = std::ldexp(1.0, top);
+        const double gap = std::ldexp(1.0, top - 52);
+        CHECK(static_cast<double>(middle - 1) == even);
+        CHECK(static_cast<double>(middle) == even);
+        CHECK(static_cast<double>(middle + 1) == even + gap);
+        CHECK(static_cast<double>(middle + step) == even + 2 * gap);
+    }
     CHECK(static_cast<int>(U(1234567) % 1000) == 567);
 }
 
 #if defined(__SIZEOF_INT128__)
 // Every operation the engine uses, against the compiler's own type, on random values of every
-// size and on the edges.
+// size and on the edges. Each value meets every edge as its right operand and is shifted by the
+// amounts around the word boundary, so none of these cases waits for the generator to draw it.
 TEST_CASE("the portable 128-bit integer agrees with the native one")
 {
     using N = unsigned __int128;
@@ -86,9 +102,21 @@
         return U::fromWords(std::uint64_t(x >> 64), std::uint64_t(x));
     };
     Random random(128);
-    std::vector<N> values = {0, 1, 2, 10, ~std::uint64_t(0), N(1) << 64, ~N(0), ~N(0) - 1};
+    // Both sides of each boundary the portable type works across: the 32-bit halves of its
+    // product, the two words, and the top bit of each word.
+    const std::vector<N> edges = {0, 1, 2, 10,
+                                  (N(1) << 32) - 1, N(1) << 32,
+                                  N(1) << 63, ~std::uint64_t(0),
+                                  N(1) << 64, (N(1) << 64) + 1,
+                                  (N(1) << 127) - 1, N(1) << 127,
+                                  ~N(0) - 1, ~N(0)};
+    std::vector<N> values = edges;
     for (int i = 0; i < 200; ++i) {
-        const N word = (N(random.next()) << 64) | random.next();
+        // Drawn in two statements: within one expression the compiler may call either next()
+        // first, and the operands would then differ from one compiler to another.
+        const N high = random.next();
+        const N low = random.next();
+        const N word = (high << 64) | low;
         values.push_back(word >> random.below(128));
     }
     for (const N a : values) {
@@ -97,25 +125,39 @@
         CHECK(static_cast<double>(x) == static_cast<double>(a));
         CHECK(static_cast<long double>(x) == static_cast<long double>(a));
         CHECK(static_cast<std::uint64_t>(x) == static_cast<std::uint64_t>(a));
-        const int shift = int(random.below(128));
-        CHECK(native(x << shift) == a << shift);
-        CHECK(native(x >> shift) == a >> shift);
+        // 0 and 64 are where a word would be shifted by its whole width if the portable type did
+        // not treat them apart.
+        for (const int shift : {0, 1, 63, 64, 65, 127, int(random.below(128))}) {
+            CHECK(native(x << shift) == a << shift);
+            CHECK(native(x >> shift) == a >> shift);
+        }
         CHECK(native(~x) == ~a);
         const std::int64_t small = std::int64_t(random.next());
         CHECK(native(U(small)) == N(small));
-        // One operand comes from the same list, so zeros and equal pairs can occur; the other fits
-        // in the low word.
-        for (const N b : {values[size_t(random.below(std::uint32_t(values.size())))],
-                          N(random.next() >> random.below(64))}) {
+        // All the edges come first, so zeros and equal pairs always occur. Then follow one operand
+        // from the whole list and one that fits in the low word.
+        std::vector<N> others = edges;
+        others.push_back(values[size_t(random.below(std::uint32_t(values.size())))]);
+        others.push_back(N(random.next() >> random.below(64)));
+        for (const N b : others) {
             const U y = portable(b);
             CHECK(native(x + y) == a + b);
             CHECK(native(x - y) == a - b);
             CHECK(native(x * y) == a * b);
             CHECK((x < y) == (a < b));
             CHECK((x == y) == (a == b));
+            // Equal operands tell the strict comparisons from the others.
+            CHECK((x != y) == (a != b));
+            CHECK((x > y) == (a > b));
+            CHECK((x <= y) == (a <= b));
+            CHECK((x >= y) == (a >= b));
             if (b != 0) {
                 CHECK(native(x / y) == a / b);
                 CHECK(native(x % y) == a % b);
+            } else {
+                // No native result to compare with: the portable type gives 0 and 0.
+                CHECK(x / y == 0);
+                CHECK(x % y == 0);
             }
         }
     }
